CreateKey, SetValue, DeleteValue and DeleteTree in RegistryStore each spell out the same opening: clear the thread's last error, check that the store is usable, check the names, then begin a write level. The order of these steps matters, because it decides which failure a caller sees, yet it is maintained by hand in four copies. Please have that opening stated once for these write calls, so that one cannot drift from the others. Result codes, error texts and the precedence between failures must stay exactly as they are for callers.

The four write calls of RegistryStore start alike. Each one calls ClearError, returns early if Usable(Access::Write) fails, returns Refuse with RegistryFailure::BadName if the names are malformed, then declares a WriteScope and checks scope.Result(). Only two things differ between them. SetValue and DeleteValue also test the value name with IsValidName, and their refusal text is "malformed key path or value name" instead of "malformed key path".

The repetition matters because the order carries meaning. ClearError has to come first so that an old failure does not survive into this call, and Usable has to come before the name check so that a store that is not open is reported as such even when the key is also malformed. Nothing ties the four copies together today. A fifth write call, or a reordering in one of the four, could change which error a caller gets, and the compiler would accept it.

WriteScope is the natural owner of this sequence. Every one of these calls already creates one and already asks it for a Result before going on, so a refusal can travel through the same HRESULT as a failed BeginLevel. I therefore let the constructor take the key, or the key and the value name, and have it run the whole opening through a private static function, Begin. The call itself then starts with the scope and keeps its existing check of scope.Result().

The obvious alternative is a private member function on RegistryStore that does the checks and is called before the scope. It would need a declaration in the header, and it would still leave two steps that each call must place in the right order. WriteScope is defined in this file, so its constructors can change without touching anything else. As a nested class it also has access to Usable, Refuse, BeginLevel and the Access enum.

I use two constructors and not one with an optional or empty value name. An empty name is legitimate, since it denotes the default value of a key, so it cannot also mean that no name applies. The refusal texts differ too, and callers can show them: the demo registration puts LastRegistryError().text into its own message. Each constructor passes its own text, so CreateKey and DeleteTree keep the shorter one, and SetValue and DeleteValue keep the longer one.

One detail does shift. The validity test is now an argument of Begin, so IsValidKey and IsValidName run before ClearError and before Usable. That is harmless as long as they are plain predicates over the text, which their use here suggests. What counts is when the result is acted on, and Begin looks at bNamesValid only after Usable has succeeded. BeginLevel probably checks the store again by itself, but the earlier check has to stay, because otherwise a malformed name would win over a store that is not open.

The rollback needs care, because the scope object now exists even when the call is refused. Its destructor rolls back only if m_bOpen is set, and m_bOpen is initialised from SUCCEEDED(m_hr). After a refusal m_hr is a failure, so m_bOpen is false and the destructor does nothing. This matters inside a RegistryTransaction, where a stray RollbackLevel would take off a level that belongs to the outer transaction. If building the refusal text runs out of memory, the constructor throws before a level is begun, and the exception reaches Guard as it does now.

Take CreateKey with a key path that has an empty name in the middle, A, two backslashes, then B. On an open store the present lines pass Usable, fail IsValidKey and return the result of Refuse with "malformed key path", which is E_INVALIDARG. With the new lines Begin receives false and the same text, passes Usable and returns the same Refuse result through scope.Result(). On a store that was never opened, both versions stop at Usable and return E_UNEXPECTED, with RegistryFailure::NotOpen recorded.

Two comments need attention. The one on m_bOpen says that BeginLevel's result is already there when m_bOpen is initialised, and that value now comes from Begin, so I correct the name. The comment in SetValue about declaring the scope before the statement still holds, because the scope is still declared ahead of it and the order of destruction is unchanged, so it stays above the declaration.

Tests should pin down the precedence and the texts for all four calls. On a closed store a malformed key should give E_UNEXPECTED, and on an open one E_INVALIDARG with the text that belongs to that call. The most useful case is a refused write inside an open transaction that already holds a good write: after Commit the good value must still be there, which shows that the refused scope took no level away. A successful call after a refused one should also leave LastRegistryError at None.

@@ -180,9 +180,18 @@
 
 // One write call's own level: BEGIN IMMEDIATE outside a transaction (so the call takes the write
 // lock at once, with the busy timeout), a savepoint inside one. Rolled back unless committed.
+// The constructor does all that a write call has to do before its first statement, so the scope
+// comes first in the call. When it refuses, Result holds the failure and no level is open.
 class RegistryStore::WriteScope {
 public:
-    explicit WriteScope(RegistryStore& store) : m_store(store), m_hr(store.BeginLevel()) {}
+    // For a call on a key as a whole.
+    WriteScope(RegistryStore& store, std::string_view key)
+        : m_store(store), m_hr(Begin(store, IsValidKey(key, false), "malformed key path")) {}
+    // For a call on one value of a key.
+    WriteScope(RegistryStore& store, std::string_view key, std::string_view name)
+        : m_store(store),
+          m_hr(Begin(store, IsValidKey(key, false) && IsValidName(name),
+                     "malformed key path or value name")) {}
     ~WriteScope() {
         if (m_bOpen) m_store.RollbackLevel();
     }
@@ -200,10 +209,20 @@
     }
 
 private:
+    // Clears the thread's last error, checks the store and the names, and opens the level. The
+    // store is asked before the names count, so on a store that is not open even a malformed name
+    // gives E_UNEXPECTED.
+    static HRESULT Begin(RegistryStore& store, bool bNamesValid, const char* pszRefusal) {
+        ClearError();
+        if (HRESULT hr = store.Usable(Access::Write); FAILED(hr)) return hr;
+        if (!bNamesValid) return store.Refuse(RegistryFailure::BadName, Access::Write, pszRefusal);
+        return store.BeginLevel();
+    }
+
     RegistryStore& m_store;
     HRESULT m_hr;
     // Depends on m_hr being declared above it: members are initialised in the order of
-    // declaration, so BeginLevel's result is already there.
+    // declaration, so Begin's result is already there.
     bool m_bOpen = SUCCEEDED(m_hr);
 };
 
@@ -478,11 +497,7 @@
 
 HRESULT RegistryStore::CreateKey(std::string_view key) {
     return Guard([&]() -> HRESULT {
-        ClearError();
-        if (HRESULT hr = Usable(Access::Write); FAILED(hr)) return hr;
-        if (!IsValidKey(key, false))
-            return Refuse(RegistryFailure::BadName, Access::Write, "malformed key path");
-        WriteScope scope(*this);
+        WriteScope scope(*this, key);
         if (FAILED(scope.Result())) return scope.Result();
         std::string storedPath;
         bool bCreated = false;
@@ -495,13 +510,9 @@
 
 HRESULT RegistryStore::SetValue(std::string_view key, std::string_view name, std::string_view text) {
     return Guard([&]() -> HRESULT {
-        ClearError();
-        if (HRESULT hr = Usable(Access::Write); FAILED(hr)) return hr;
-        if (!IsValidKey(key, false) || !IsValidName(name))
-            return Refuse(RegistryFailure::BadName, Access::Write, "malformed key path or value name");
         // Declared before the statement, so that on an early return the statement is finalized
         // first and the rollback follows. That rollback also removes keys EnsureKey has just made.
-        WriteScope scope(*this);
+        WriteScope scope(*this, key, name);
         if (FAILED(scope.Result())) return scope.Result();
         std::string storedPath;
         bool bCreated = false;
@@ -585,11 +596,7 @@
 
 HRESULT RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
     return Guard([&]() -> HRESULT {
-        ClearError();
-        if (HRESULT hr = Usable(Access::Write); FAILED(hr)) return hr;
-        if (!IsValidKey(key, false) || !IsValidName(name))
-            return Refuse(RegistryFailure::BadName, Access::Write, "malformed key path or value name");
-        WriteScope scope(*this);
+        WriteScope scope(*this, key, name);
         if (FAILED(scope.Result())) return scope.Result();
         Statement erase(m_db, "DELETE FROM key_values WHERE key = ?1 AND name = ?2");
         const int rc = erase.Bind(1, key).Bind(2, name).Step();
@@ -602,11 +609,7 @@
 
 HRESULT RegistryStore::DeleteTree(std::string_view key) {
     return Guard([&]() -> HRESULT {
-        ClearError();
-        if (HRESULT hr = Usable(Access::Write); FAILED(hr)) return hr;
-        if (!IsValidKey(key, false))
-            return Refuse(RegistryFailure::BadName, Access::Write, "malformed key path");
-        WriteScope scope(*this);
+        WriteScope scope(*this, key);
         if (FAILED(scope.Result())) return scope.Result();
         // Below key is every path from key + "\" up to, not including, key + "]" (the character after
         // "\"): under NOCASE, exactly the paths that start with key and a separator.
